The exit-question tests can carry on after the condition they depend on has already failed. When Yes or No cannot be pressed, the test runs on, and some later checks pass, or dereference a missing popup, although nobody answered. The refused-leave test never confirms that a leave was requested and refused. The two ways of being away from a table share one test, so the second starts from what the first left behind. Such a test should stop at its unmet condition and say what was wrong, and the two away cases should run independently.

The weak spot is the `Answer` helper. It is a void member function with an `ASSERT_TRUE` around `Click`, and a fatal assertion in GoogleTest only returns from the function that contains it. The helper's own comment admits this: a missing button ends only the helper and the calling test goes on. The comment then claims that the later expectations fail too, and that part is not reliable.

The No test shows why. Suppose `ButtonNo` is missing while the question is on screen. Under the present lines `Answer("ButtonNo")` records a failure and returns, and the test continues. `EXPECT_TRUE(Question()->ActiveSelf())`, which is meant to show that the question closes with its animation, passes simply because nobody touched the question. After `AdvanceSeconds(0.25)` the `EXPECT_FALSE` on the same object fails and looks like a closing bug, although the click never happened.

There is a worse variant. If the popup manager has no yes/no popup at all, `Question()` gives null, the click fails, and the very next expectation calls `ActiveSelf()` on a null pointer. The test binary may then crash, and the useful first message is followed by a dead process instead of the remaining tests.

I want the calling test to stop, so the decision has to be made in the test body. The cleanest way is for `Answer` to return a `::testing::AssertionResult` and for callers to write `ASSERT_TRUE(Answer("ButtonYes"))`. I also mark it `[[nodiscard]]`, so a future test that ignores the outcome at least draws a compiler warning.

The alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper, and the plain call would compile silently with the old weakness. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines.

Returning a result also lets the helper say which thing was wrong. `Click` returns false for a missing, an inactive and a non-interactable button alike, and today the message only carries the button name. The new helper first looks at the question itself: no object gives "there is no question to answer", and an object that is not active in the hierarchy gives its path and "is not shown". Only then does it click, and a failure there names the full button path. For a missing `ButtonNo`, the test now ends at that line with `GamePopup/ExitYesNoPopup/Panel/ButtonNo is missing, inactive or not interactable`, and none of the misleading checks run.

The Yes test at a table has one more unguarded step. After the reload it calls `Question()->ActiveSelf()`, which assumes that the question survived the scene change. That assumption holds today, because the call works, but if the popup ever went away with the scene, this would again be a null dereference. An `ASSERT_NE(Question(), nullptr)` right after the reload check turns that into a readable failure.

The refused-leave test depends on a condition that it never verifies. It calls `Refuse("LeaveRoom")`, answers Yes, and then expects one lobby load and a visible progress dialog. The Yes test at a table expects exactly the same two things while its leave is merely unanswered. So if the refusal stopped taking effect, for example because the operation name no longer matched, `lobbyLoads` would still be 1 and the dialog would still be shown, and the test would pass without covering a refusal at all.

The scripted client records every request together with an `Accepted` flag, so the condition is easy to check. After the answer I take `Last("LeaveRoom")`, assert that it is not null, and assert that `Accepted` is false. With the refusal in force the record says false and the test continues. With an accepted leave it says true, and the test stops there. I read the record before any further frames run, so the pointer into the client's list of requests cannot be invalidated by a later request.

The away-from-a-table test needs a different shape. It loops over two rounds on one fixture, and only two frames pass between the first Yes and the second `Ask()`. That is about a thirtieth of a second, while the popup manager's default animation time is 0.2 seconds, so the second round probably begins with the first question still on screen or still closing. The round without a lobby therefore never shows that a freshly opened question quits the application. Once the answer becomes a fatal assertion, a failure in the first round would also skip the second one.

I split it into two tests, each on its own fixture. The first asserts that the stand-in lobby is current and that the table view is off. The second clears the lobby and asserts that `LobbyScreen::Current()` is null. Extending the wait between the rounds would be smaller, but it would still let one round's failure hide the other. The existing expectations all stay: the application quits, no `LeaveRoom` request is made, and no lobby load follows within two frames.

The quit counter no longer needs a remembered start value, because the fake device belongs to the fixture and starts at 0. I assert 0 after the question has opened and expect 1 after Yes. In the old second round the same behaviour reads as 1 before and 2 after, which is correct but harder to follow. The assertion of 0 also shows that merely asking does not quit.

None of this touches the handler, the popup manager or the test support classes, and no existing expectation is dropped or loosened. The button strings keep their values, so the same buttons are pressed. What these tests should now pin down is that the question was really answered, that the refusal really happened, and that both ways of being away from a table quit the application on their own.

@@ -53,10 +53,20 @@
         table.popups->ShowYesNoAlert(GamePlay::ExitQuestion);
         table.driver.AdvanceSeconds(0.25);
     }
-    // The assertion sits in a void helper, so a missing button ends only this helper; the calling
-    // test goes on and its later expectations fail too.
-    void Answer(const char* button) {
-        ASSERT_TRUE(table.driver.Click("GamePopup/ExitYesNoPopup/Panel/" + std::string(button))) << button;
+    // Presses a button of the question and reports what stood in the way when it could not. A
+    // fatal assertion in here would end only this helper, so the calling test asserts the result:
+    // after a click that never happened its later expectations mean nothing.
+    [[nodiscard]] ::testing::AssertionResult Answer(const char* button) {
+        const GameObject* question = Question();
+        if (!question) return ::testing::AssertionFailure() << "there is no question to answer";
+        if (!question->ActiveInHierarchy()) {
+            return ::testing::AssertionFailure() << question->Path() << " is not shown";
+        }
+        const std::string path = "GamePopup/ExitYesNoPopup/Panel/" + std::string(button);
+        if (!table.driver.Click(path)) {
+            return ::testing::AssertionFailure() << path << " is missing, inactive or not interactable";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -74,7 +84,7 @@
 TEST_F(ExitQuestion, YesAtATableLeavesTheRoomAndReloadsTheLobby) {
     table.Open();
     Ask();
-    Answer("ButtonYes");
+    ASSERT_TRUE(Answer("ButtonYes"));
     EXPECT_FALSE(table.tableView->ActiveSelf());
     EXPECT_EQ(table.service.CountOf("LeaveRoom"), 1u);
     EXPECT_TRUE(ProgressShown());
@@ -84,6 +94,7 @@
     table.driver.StepFrames(2);
     EXPECT_EQ(lobbyLoads, 1);
     EXPECT_EQ(GamePlay::instance, nullptr) << "the reload discards the table view";
+    ASSERT_NE(Question(), nullptr) << "the question outlives the reload";
     table.driver.AdvanceSeconds(0.25);
     EXPECT_FALSE(Question()->ActiveSelf());
 
@@ -105,7 +116,12 @@
     table.Open();
     table.service.Refuse("LeaveRoom");
     Ask();
-    Answer("ButtonYes");
+    ASSERT_TRUE(Answer("ButtonYes"));
+    // A leave that is accepted but not yet answered also loads the lobby and shows the dialog, so
+    // the refusal itself has to be certain before the rest says anything about it.
+    const auto* leave = table.service.Last("LeaveRoom");
+    ASSERT_NE(leave, nullptr);
+    ASSERT_FALSE(leave->Accepted);
     table.driver.StepFrames(2);
     EXPECT_EQ(lobbyLoads, 1);
     EXPECT_TRUE(ProgressShown());
@@ -114,7 +130,7 @@
 TEST_F(ExitQuestion, NoClosesTheQuestionAndStaysAtTheTable) {
     table.Open();
     Ask();
-    Answer("ButtonNo");
+    ASSERT_TRUE(Answer("ButtonNo"));
     EXPECT_TRUE(Question()->ActiveSelf()) << "the question closes with its animation";
     table.driver.AdvanceSeconds(0.25);
     EXPECT_FALSE(Question()->ActiveSelf());
@@ -125,20 +141,33 @@
     EXPECT_EQ(lobbyLoads, 0);
 }
 
-// The first round has a lobby whose table view was never opened, the second has no current lobby
-// at all. The quit counter runs on across both rounds, hence the comparison with the value read at
-// the start of each.
-TEST_F(ExitQuestion, YesAwayFromATableQuitsTheApplication) {
-    for (bool withLobby : {true, false}) {
-        SCOPED_TRACE(withLobby ? "table view off" : "no lobby screen");
-        if (!withLobby) LobbyScreen::ClearCurrent(&lobby);
-        const int quits = table.driver.Device().quits;
-        Ask();
-        Answer("ButtonYes");
-        EXPECT_EQ(table.driver.Device().quits, quits + 1);
-        EXPECT_EQ(table.service.CountOf("LeaveRoom"), 0u);
-        table.driver.StepFrames(2);
-        EXPECT_EQ(lobbyLoads, 0);
-    }
+// Away from a table, Yes ends the application. There are two ways of being away, and each has its
+// own test: neither starts from a question that the other has already answered, and a failure in
+// one leaves the other to run.
+
+// The lobby is there, but its table view was never opened.
+TEST_F(ExitQuestion, YesWithTheTableViewOffQuitsTheApplication) {
+    ASSERT_EQ(LobbyScreen::Current(), &lobby);
+    ASSERT_FALSE(table.tableView->ActiveSelf());
+    Ask();
+    ASSERT_EQ(table.driver.Device().quits, 0) << "asking alone quits nothing";
+    ASSERT_TRUE(Answer("ButtonYes"));
+    EXPECT_EQ(table.driver.Device().quits, 1);
+    EXPECT_EQ(table.service.CountOf("LeaveRoom"), 0u);
+    table.driver.StepFrames(2);
+    EXPECT_EQ(lobbyLoads, 0);
+}
+
+// No lobby is current at all, so there is no table view to ask about.
+TEST_F(ExitQuestion, YesWithoutALobbyScreenQuitsTheApplication) {
+    LobbyScreen::ClearCurrent(&lobby);
+    ASSERT_EQ(LobbyScreen::Current(), nullptr);
+    Ask();
+    ASSERT_EQ(table.driver.Device().quits, 0) << "asking alone quits nothing";
+    ASSERT_TRUE(Answer("ButtonYes"));
+    EXPECT_EQ(table.driver.Device().quits, 1);
+    EXPECT_EQ(table.service.CountOf("LeaveRoom"), 0u);
+    table.driver.StepFrames(2);
+    EXPECT_EQ(lobbyLoads, 0);
 }
 }  // namespace
